A smooth display picks texture filtering from how the scene scales it, but only its own scale change makes it choose again. When a parent is zoomed, or the display is tilted, after it was painted, it can stay blocky or needlessly blurred. The filtering should follow those changes too.

updatePaintNode maps a 1 x 1 rectangle to the scene and picks Linear when the item is smooth and the mapped box is no longer 1 x 1, else Nearest. That test already accounts for parents and for rotation. The trouble is when it runs: the constructor calls update() only on the item's own scaleChanged. A parent's scale change emits nothing on this item, and the item's rotationChanged is not connected there, so the node keeps the filter from its last paint until something else asks for a repaint.

Take a smooth display painted unscaled, whose parent then goes to scale 2. The mapped box would be 2 x 2, but nothing calls update(), so the filter stays Nearest and the digits are enlarged in blocks. With the new code, the next frame finds the box changed, calls update(), and updatePaintNode picks Linear. A rotation of 30 degrees gives a box about 1.37 on a side and now switches to Linear the same way. A rotation of 90 degrees still maps to 1 x 1 and stays Nearest.

I could connect to scaleChanged and rotationChanged on every ancestor, but that chain has to be rebuilt at each reparenting and still misses entries in a transform list. Instead I check in the window's afterAnimating, which is emitted on the GUI thread before the scene graph synchronizes, so the update belongs to the same frame. The price is one mapRectToScene per display per frame. The test moves into a helper shared with updatePaintNode, so both always agree. The scaleChanged connection becomes redundant, and a scale animation now calls update() only when the answer flips, not at each step.

The connection has to follow the item from window to window, so windowChanged drops the old one, and the constructor also handles a parent that already has a window. The texture is not uploaded again just because the filter flips, since the upload condition is untouched. A test should scale a parent after the first frame and check for Linear, then restore the scale and check for Nearest, and repeat this after moving the item to a second window.

@@ -17,6 +17,12 @@
 
 using platform::kit::kStartHeight;
 using platform::kit::kStartWidth;
+
+// Whether the scene shows the item scaled or tilted, by its own transform or a parent's.
+bool ShownScaled(const QQuickItem& item) {
+  const QRectF unit = item.mapRectToScene(QRectF(0, 0, 1, 1));
+  return !qFuzzyCompare(unit.width(), 1.0) || !qFuzzyCompare(unit.height(), 1.0);
+}
 
 }  // namespace
 
@@ -81,7 +87,20 @@
   d_->notifications.Start(*this, d_->control.OverRange());
   d_->SyncGeometry();
   connect(this, &QQuickItem::paletteChanged, this, [this] { d_->ApplyPalette(); });
-  connect(this, &QQuickItem::scaleChanged, this, [this] { update(); });
+  // A parent's scale sends the item no signal: each frame of its window looks whether the
+  // texture's filter has to change.
+  const auto followScale = [this, frames = std::make_shared<QMetaObject::Connection>()](
+                               QQuickWindow* shownIn) {
+    QObject::disconnect(*frames);
+    if (shownIn == nullptr) return;
+    *frames = connect(shownIn, &QQuickWindow::afterAnimating, this,
+                      [this, scaled = false]() mutable {
+                        const bool now = ShownScaled(*this);
+                        if (std::exchange(scaled, now) != now) update();
+                      });
+  };
+  connect(this, &QQuickItem::windowChanged, this, followScale);
+  followScale(window());  // a parent given here may have its window already
   connect(this, &LEDDisplayItem::overflow, this, [this] {
     if (!isComponentComplete()) d_->overflowKept = true;
   });
@@ -160,9 +179,7 @@
   }
   // One texel a device pixel, sampled as it is; under a scale (the item's or a parent's)
   // a smooth item is filtered.
-  const QRectF unit = mapRectToScene(QRectF(0, 0, 1, 1));
-  const bool scaled = !qFuzzyCompare(unit.width(), 1.0) || !qFuzzyCompare(unit.height(), 1.0);
-  node->setFiltering(smooth() && scaled ? QSGTexture::Linear : QSGTexture::Nearest);
+  node->setFiltering(smooth() && ShownScaled(*this) ? QSGTexture::Linear : QSGTexture::Nearest);
   if (d_->itemView.stale || !node->texture() || node->texture()->textureSize() != device) {
     QImage& picture = d_->picture;
     DrawPicture(*d_, viewSize, picture);
